Each state registration's row in the table of kinds is told its state twice: once by the rule it reads and once by the names typed beside it. If the two disagree, or if two rows trade places, the file still compiles, and a kind then answers under another state's name or with another state's rule.

A state registration should take its names from its own rule's abbreviation, and the build should stop when one of these rows is out of its constant's place. Names, messages, reasons and order must stay exactly as they are today.

The table gives every state registration a row through `ficha_ie<E>`, where `E` selects `ie::regras[E]`. The count, the base, the written form and the functions all follow from that index. The two names do not: `nome` and `sigla` are parameters, typed as literals in each of the 27 calls. So a line such as `ficha_ie<ie::AC>("ie_ac", "IE-AC")` says which state it is three times, and only one of the three decides which rule runs.

Nothing compares those three statements. If someone writes `ficha_ie<ie::MS>("ie_mt", "IE-MT")`, the template accepts it, because two pointers to characters are all it asks for. The only assertion after the table is `todas_coerentes()`, whose message speaks of a row's form, sizes and width. A wrong name leaves all of those facts intact, so the mistake would compile and reach users as a number judged by one state's rule under another state's name.

The position of a row has the same weakness. The kinds are numbered by `confere_tipo`, and a kind's row is found at its constant less one. If the rows of `ie::MS` and `ie::MT` trade places, each remains a perfectly coherent row. `CONFERE_IE_MS` is 21, so it reads index 20, and there it would find the Mato Grosso row, with that state's name and that state's check. Today the build says nothing about it.

The cause of the first problem is repetition, so I prefer to remove the repetition rather than police it. `ie::Regra` already carries `sigla`, the two-letter abbreviation, and both names are that abbreviation with a fixed prefix: "ie_" and lowercase letters for users, "IE-" and the letters as they stand for messages. If the names are built from `ie::regras[E].sigla`, a row can no longer be called after a state other than the one whose rule it reads.

The names have to outlive the function that makes the row, because `ficha_documento` keeps plain pointers. A local array inside `ficha_ie` would not do. I therefore use two constexpr variable templates, `nome_ie<E>` and `sigla_ie<E>`, one pair of arrays per state with static storage. Their addresses are valid in a constant expression, so the table stays `constexpr` and nothing is computed when a program starts. The language level already allows this, since `ie.h` declares its rules as inline variables.

For Acre, `ie::regras[ie::AC].sigla` is "AC". `minuscula` turns 'A' into 'a' and 'C' into 'c', so `nome_ie<ie::AC>` holds "ie_ac" with its NUL, while `sigla_ie<ie::AC>` holds "IE-AC". Those are the same bytes that the present call passes as literals. A caller that looks a kind up by name, or prints its abbreviation in a message, gets the same text as before.

The arrays are sized with `sizeof "ie_ac"` and `sizeof "IE-AC"`, which is six bytes each, so they assume an abbreviation of exactly two letters. I want that assumption stated, so `ficha_ie` asserts that `ie::regras[E].sigla[2]` is the NUL. A longer abbreviation fails the assertion instead of being cut. A shorter one makes the index run past the literal, which is not a constant expression, so it does not compile either.

While the row is being built from its rule, one more repetition in the same function deserves to go. `ficha_ie` spells out the six reasons that every kind can give, although `motivos_de_um` already holds that same set for the rows written by hand. Using the constant means that a reason common to all kinds, if one is ever added there, reaches the states too. The two conditional reasons, for a second check digit and for a fixed start, stay where they are.

The value does not move. Acre has two check digits and a fixed start, so its mask today is the bits 0, 1, 2, 3, 4 and 7, then 5 and 9, which makes 703. With `motivos_de_um` the first six bits come from the constant, the other two from the same conditions, and the result is again 703. A state with neither extra condition keeps 159, the value of the common set alone.

Deriving the names does not fix the position, because the rows are still written one per line. I considered expanding them from an index sequence, but the array also holds the hand-written rows, and its type is fixed by the header as a plain array of `ficha_documento`. A mixed initializer would need an extra layer of templates around the whole table. Keeping a short line per state and checking its place is easier to read and leaves the definition as it is.

The check is `estados_em_ordem()`. For each `e` from 0 up to `ie::ESTADOS` it takes the row at `CONFERE_IE_AC - 1 + e`, skips the three characters of "IE-" in its `sigla`, and compares the rest with `ie::regras[e].sigla`. With the two rows swapped, `e` equal to 11 finds "MT" in the row and "MS" in the rule. `compara` returns 1, the function returns false, and the new assertion stops the build.

That comparison alone has a blind spot: if two rules trade places in `ie::regras` while the enumeration does not, the row and the rule agree with each other and are both wrong. Both the constants and the enumeration follow the order of the abbreviations, so the loop also requires each abbreviation to come strictly after the previous one. In that swapped case "MT" comes before "MS", and the second condition refuses it. Being strict, it refuses a repeated abbreviation as well.

I write `compara` as a small loop in the manner of `cerquilhas` and `comprimento`, rather than bring in a header for one comparison made at compile time. The order gets a `static_assert` of its own, separate from the one on forms and sizes, because its message should tell whoever reads it that a row is misplaced. The hand-written kinds are outside this check: they have no rule entry with an abbreviation to compare against, and their names remain literals.

The assertions cover the structure, so they need no runtime test. What a test should pin down is that the outside view is unchanged: `nome_do_documento(CONFERE_IE_AC)` is "ie_ac", `nome_do_documento(CONFERE_IE_TO)` is "ie_to", and `documento_chamado` takes each of those names back to its constant. The existing tests probably exercise some of this already. Swapping two state rows by hand and seeing the build refuse them is a worthwhile check to do once.

@@ -1,7 +1,8 @@
 // The table of kinds: a row for each, in the order of confere_tipo's
 // constants. Everything a program, an extension or the Python module asks of
 // a kind is here or behind a function named here, so that none of them names
-// a kind: a new kind is its rule's file and its row.
+// a kind: a new kind is its rule's file and its row. A state registration's
+// row takes its names too from its rule (ie.h), and its place is checked.
 
 #include "confere_digitos/cnpj.h"
 #include "confere_digitos/cpf.h"
@@ -22,30 +23,40 @@
                                    motivo(CONFERE_NOTACAO_CIENTIFICA);
 constexpr unsigned motivos_comuns = motivos_de_um | motivo(CONFERE_SEGUNDO_DIGITO);
 
+// A state registration's names, made from its state's abbreviation: "AC"
+// gives "ie_ac", as users write it, and "IE-AC", as messages do.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+template <int E>
+constexpr char nome_ie[sizeof "ie_ac"] = {
+    'i', 'e', '_', minuscula(ie::regras[E].sigla[0]), minuscula(ie::regras[E].sigla[1]), '\0'};
+template <int E>
+constexpr char sigla_ie[sizeof "IE-AC"] = {
+    'I', 'E', '-', ie::regras[E].sigla[0], ie::regras[E].sigla[1], '\0'};
+
 // The generators as the table calls them: one seed, one output.
 int gera_cpf_qualquer(unsigned long semente, char *saida) { return gera_cpf(semente, 0, saida); }
 int gera_cnpj_numerico(unsigned long semente, char *saida) { return gera_cnpj(semente, 0, saida); }
 
 }  // namespace
 
-// A state registration's row, made from its state's formats (ie.h): the
-// count of its longest format and its written form, the fewest digits, the
-// reasons its rule can give.
+// A state registration's row, made from its state's rule alone (ie.h): its
+// names, the count of its longest format and its written form, the fewest
+// digits, the reasons its rule can give.
 template <int E>
-constexpr ficha_documento ficha_ie(const char *nome, const char *sigla) {
+constexpr ficha_documento ficha_ie() {
+  static_assert(ie::regras[E].sigla[2] == '\0', "a state's abbreviation is two letters");
   const ie::Regra &r = ie::regras[E];
   const int tamanho = ie::mais_digitos(r);
-  return {nome,
-          sigla,
+  return {nome_ie<E>,
+          sigla_ie<E>,
           0,
           tamanho,
           ie::base_mais_longa(r),
           tamanho,
           ie::mais_longo(r).forma,
-          motivo(CONFERE_VALIDO) | motivo(CONFERE_POUCOS_DIGITOS) | motivo(CONFERE_MUITOS_DIGITOS) |
-              motivo(CONFERE_DIGITOS_IGUAIS) | motivo(CONFERE_PRIMEIRO_DIGITO) |
-              motivo(CONFERE_NOTACAO_CIENTIFICA) |
-              (ie::dois_verificadores(r) ? motivo(CONFERE_SEGUNDO_DIGITO) : 0U) |
+          motivos_de_um | (ie::dois_verificadores(r) ? motivo(CONFERE_SEGUNDO_DIGITO) : 0U) |
               (ie::fixa_digito(r) ? motivo(CONFERE_INICIO_INVALIDO) : 0U),
           ie::confere_de<E>,
           ie::diagnostica_de<E>,
@@ -86,39 +97,40 @@
      regras::confere_chave_acesso, regras::diagnostica_chave_acesso,
      regras::calcula_digitos_chave_acesso, regras::gera_chave_acesso, 0, nullptr, nullptr},
     // The state registrations, in the order of the abbreviations.
-    ficha_ie<ie::AC>("ie_ac", "IE-AC"),
-    ficha_ie<ie::AL>("ie_al", "IE-AL"),
-    ficha_ie<ie::AM>("ie_am", "IE-AM"),
-    ficha_ie<ie::AP>("ie_ap", "IE-AP"),
-    ficha_ie<ie::BA>("ie_ba", "IE-BA"),
-    ficha_ie<ie::CE>("ie_ce", "IE-CE"),
-    ficha_ie<ie::DF>("ie_df", "IE-DF"),
-    ficha_ie<ie::ES>("ie_es", "IE-ES"),
-    ficha_ie<ie::GO>("ie_go", "IE-GO"),
-    ficha_ie<ie::MA>("ie_ma", "IE-MA"),
-    ficha_ie<ie::MG>("ie_mg", "IE-MG"),
-    ficha_ie<ie::MS>("ie_ms", "IE-MS"),
-    ficha_ie<ie::MT>("ie_mt", "IE-MT"),
-    ficha_ie<ie::PA>("ie_pa", "IE-PA"),
-    ficha_ie<ie::PB>("ie_pb", "IE-PB"),
-    ficha_ie<ie::PE>("ie_pe", "IE-PE"),
-    ficha_ie<ie::PI>("ie_pi", "IE-PI"),
-    ficha_ie<ie::PR>("ie_pr", "IE-PR"),
-    ficha_ie<ie::RJ>("ie_rj", "IE-RJ"),
-    ficha_ie<ie::RN>("ie_rn", "IE-RN"),
-    ficha_ie<ie::RO>("ie_ro", "IE-RO"),
-    ficha_ie<ie::RR>("ie_rr", "IE-RR"),
-    ficha_ie<ie::RS>("ie_rs", "IE-RS"),
-    ficha_ie<ie::SC>("ie_sc", "IE-SC"),
-    ficha_ie<ie::SE>("ie_se", "IE-SE"),
-    ficha_ie<ie::SP>("ie_sp", "IE-SP"),
-    ficha_ie<ie::TO>("ie_to", "IE-TO"),
+    ficha_ie<ie::AC>(),
+    ficha_ie<ie::AL>(),
+    ficha_ie<ie::AM>(),
+    ficha_ie<ie::AP>(),
+    ficha_ie<ie::BA>(),
+    ficha_ie<ie::CE>(),
+    ficha_ie<ie::DF>(),
+    ficha_ie<ie::ES>(),
+    ficha_ie<ie::GO>(),
+    ficha_ie<ie::MA>(),
+    ficha_ie<ie::MG>(),
+    ficha_ie<ie::MS>(),
+    ficha_ie<ie::MT>(),
+    ficha_ie<ie::PA>(),
+    ficha_ie<ie::PB>(),
+    ficha_ie<ie::PE>(),
+    ficha_ie<ie::PI>(),
+    ficha_ie<ie::PR>(),
+    ficha_ie<ie::RJ>(),
+    ficha_ie<ie::RN>(),
+    ficha_ie<ie::RO>(),
+    ficha_ie<ie::RR>(),
+    ficha_ie<ie::RS>(),
+    ficha_ie<ie::SC>(),
+    ficha_ie<ie::SE>(),
+    ficha_ie<ie::SP>(),
+    ficha_ie<ie::TO>(),
 };
 
 namespace {
 
 // Each row's facts agree with each other and with the sizes that callers
-// take from the headers.
+// take from the headers, and each state registration's row stands at the
+// place of its constant.
 constexpr int cerquilhas(const char *forma) {
   int n = 0;
   for (; *forma != '\0'; ++forma) n += *forma == '#' ? 1 : 0;
@@ -144,4 +156,21 @@
 }
 static_assert(todas_coerentes(), "a row's form, sizes and width agree");
 
+// Below 0, 0 or above 0 as `a` comes before `b`, is the same or comes after.
+constexpr int compara(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a - *b;
+}
+// The constants follow the abbreviations' order: so must the rows and the
+// rules that they are made from.
+constexpr bool estados_em_ordem() {
+  for (int e = 0; e < ie::ESTADOS; ++e) {
+    const char *uf = fichas_documentos[CONFERE_IE_AC - 1 + e].sigla + 3;  // past "IE-"
+    if (compara(uf, ie::regras[e].sigla) != 0) return false;
+    if (e > 0 && compara(ie::regras[e - 1].sigla, uf) >= 0) return false;
+  }
+  return true;
+}
+static_assert(estados_em_ordem(), "the state registrations stand in their constants' order");
+
 }  // namespace
